When the scheduler starts stopping, the offs of pulses in progress are queued by module and output number, whatever their due times. If stopping is cut short, an output already due to be off can be left on while one with a minute left was switched off. Queue these offs in the order they fall due, with held offs of online modules first.

While the scheduler is running, `offs_due` collects the pulses that have ended, sorts them by `off_at` and queues their offs in that order. `begin_stop` does not do this. It walks the modules and then outputs 1 to 8, and calls `queue_off` as soon as it meets an output with `off_at` set, or with `off_due` set on an online module. The queue therefore follows the numbering, although the due times are at hand.

The order matters because draining does not always complete: the header says that `finish_stop` logs each output whose on_time off was not sent. The offs at the back of the queue are the ones at risk, so the back should hold the pulses with the most time left. Take an online module 1 where output 1 is due in 60 s and output 2 in 1 s. At present the off for output 1 is queued first, then the one for output 2. With sorting, output 2 goes first, so if only one off gets out, the output left on still has most of its on_time to run.

An output with `off_due` set has no due time any more, because `queue_off` resets `off_at` before it holds the off. Its pulse has already ended, though, so I give it `time_point::min()`, which puts it ahead of every output that has an `off_at`. If output 5 of online module 2 holds such an off and output 3 of online module 1 is due in 10 s, the present order is 1/3 and then 2/5. The new order is 2/5 and then 1/3. The alternative is to store the original due time next to `off_due`, but that needs a new field in `output_state`, and the only gain is an exact order among the held offs themselves.

I move the stable sort out of `offs_due` into a small local helper, so that both functions share one rule for the order. `offs_due` keeps its selection and its result. In `begin_stop` I collect first and queue afterwards, and the condition selects the same outputs as before. `off_due` is still cleared before `queue_off` runs, so an offline module with a pulse in progress gets its off held again as it does today. Offs already in the queue when stopping begins stay ahead of the new ones, since `queue_off` appends. The log lines about held offs for offline modules now also come in due order.

A test should start two pulses on one online module, with the higher output due first, then call `begin_stop` and check the order of the queue. A second case should use equal due times and expect module and output order, which the stable sort preserves. A held off on a module that is online again is worth a case too, if the test can reach that state before the held off is sent; that still has to be checked against `finished`.

@@ -11,12 +11,21 @@
 
 namespace {
 constexpr int outputs = channels_per_kind;
+
+// The off of a pulse: when it falls due, the module's index, the output.
+using pulse_off = std::tuple<service_clock::time_point, std::size_t, int>;
+
+// In the order they fall due; those due together stay as they were found.
+void sort_by_due(std::vector<pulse_off> &offs)
+{
+    std::stable_sort(offs.begin(), offs.end(),
+        [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
+}
 }
 
 void scheduler::offs_due(time_point now)
 {
-    // In the order they fell due.
-    std::vector<std::tuple<time_point, std::size_t, int>> due;
+    std::vector<pulse_off> due;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         for (int k = 1; k <= outputs; ++k) {
             const auto &off_at = modules_[i].output(k).off_at;
@@ -24,8 +33,7 @@
                 due.emplace_back(*off_at, i, k);
         }
     }
-    std::stable_sort(due.begin(), due.end(),
-        [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
+    sort_by_due(due);
     for (const auto &[when, i, k] : due)
         queue_off(modules_[i], k, QStringLiteral("on_time"));
 }
@@ -92,14 +100,22 @@
     // One line for a backlog, however long.
     if (dropped > 0)
         log(QStringLiteral("stopping: %1 queued command(s) dropped").arg(dropped));
-    for (auto &module : modules_) {
+    // Soonest due first, as stopping may end before all of them are sent.
+    // A held off has no time any more; its pulse is over, so it leads.
+    std::vector<pulse_off> offs;
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
         for (int k = 1; k <= outputs; ++k) {
-            output_state &output = module.output(k);
-            if (output.off_at || (module.online() && output.off_due)) {
-                output.off_due = false;
-                queue_off(module, k, QStringLiteral("on_time (stopping)"));
-            }
+            const output_state &output = modules_[i].output(k);
+            if (modules_[i].online() && output.off_due)
+                offs.emplace_back(time_point::min(), i, k);
+            else if (output.off_at)
+                offs.emplace_back(*output.off_at, i, k);
         }
+    }
+    sort_by_due(offs);
+    for (const auto &[when, i, k] : offs) {
+        modules_[i].output(k).off_due = false;
+        queue_off(modules_[i], k, QStringLiteral("on_time (stopping)"));
     }
     phase_ = stop_phase::draining;
 }
